The options screen's label language is chosen when the screen is created, but the export tests only ever follow a Portuguese screen. An export that always reported language 0 would pass them. Cover a screen created in English next to the Portuguese one. It should report its own language after creation, after accepted and refused value changes, and in the event it returns while a request is pending. Drawing it while closed should fail with the same error text. The Portuguese screen's values must be unaffected, and the existing checks should stay.

The options family carries a label language in the `idioma` field of `OvOpcoesValores`, where 0 means Portuguese and 1 means English. The tests state the rule that the label language is the screen's own and is set at creation. That rule has two halves: a Portuguese screen stays Portuguese, and an English screen stays English. At the moment only the first half is pinned down, because `values()` always builds a record with `idioma` 0 and the fixture holds a single options handle, `screen`.

The weakness is in what the comparison can tell apart. In the read-back test the expected record is {1, 0, 1, 2, 3, 5, 0, 0}, so the seventh word is 0. An export that really keeps the creation language produces that record, but so does an export that writes a constant 0 into `idioma`. The check is correct, yet it cannot distinguish a stored language from a field that was simply never filled in.

The same blindness applies to the input event. The pending-request test compares `event.values` with `v`, and `v` again has `idioma` 0. The test fills the event with 0xAB beforehand, so it proves that the export wrote the word, but not that the word came from the screen named in the call. A screen whose language is not zero is the missing ingredient in both places, and one extra screen can serve both.

I give `values` an `idioma` parameter with a default of 0. A call written as `values()` still returns {1, 1, 0, 1, 2, 63, 0, 0}, so the tests that use it compare against the same bytes as before. `values(1)` returns the same record with only the seventh word changed. That keeps the two screens identical apart from the language, so a mismatch between them points at that field. A second function with its own literal would work too, but the two records could then drift apart.

The English screen belongs in the fixture, because more than one test needs it and because `TearDown` is where handles are released. I do not want to create it in `SetUp`, though. Most tests have no use for it, and a second live screen in all of them would make their starting point harder to describe. A `make_english_screen` method that fills a member called `english` lets a test ask for it. `TearDown` releases that handle before `screen`, which respects the documented reverse order of creation.

A test that never calls the method leaves `english` at 0, and releasing 0 is refused with a handle error, since the interface defines 0 as a handle that names nothing. `TearDown` deliberately ignores release results, so this is harmless. The method uses a fatal assertion, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a trail of misleading handle errors.

I also want a small `expect_values` helper, because the read-back test now has to compare whole records several times. It reads into a zeroed record, requires `OV_OK`, and compares every byte, including the version and reserved words. It takes a short description, so that a failure says which screen and which moment went wrong. The existing explicit comparisons can stay as they are; rewriting them would add noise without making them stronger.

In the read-back test, the English screen first has to report `values(1)`. Take an export that always reports language 0. With the present lines it returns {1, 0, 1, 2, 3, 5, 0, 0} for the changed Portuguese screen, which equals `expected`, and the test passes. With the new lines it returns {1, 1, 0, 1, 2, 63, 0, 0} for the new English screen, while the expected record is {1, 1, 0, 1, 2, 63, 1, 0}, and the comparison fails.

Next comes the change of values. I send {1, 0, 1, 0, 3, 21, 0, 0} to the English screen. All five settings differ from the ones it was created with, so a setting that is not stored shows up. The call has to succeed, and the record has to read back as {1, 0, 1, 0, 3, 21, 1, 0}. An export that took the language from this call would return 0 in the seventh word and fail. The first screen must still report `expected`, which also shows that the two screens do not share their values.

A refused change deserves a case here as well. Because a valid language in a value change has no effect, it would be easy to assume that the field is not looked at. `values(2)` carries a language one past the range, so it must give `OV_ERRO_ARGUMENTO`. Its five settings differ from those the screen then holds, so a call that stored them before refusing the language would be caught by reading the record once more. The export probably validates the whole record before storing any of it, which is what this case expects.

For the pending request I repeat the refused opening and the input with the English handle. The event is filled with 0xAB again first, because otherwise the kind and consumed words could be left over from the previous call. Kind 0, consumed 0 and no item are the same as for the first screen, while `event.values` must equal `values(1)`. No further setup is needed, since the request is still pending at that point and is only cleared afterwards.

Finally, drawing a closed screen reports "options screen is closed". That is an error text rather than a label, so it should not follow the label language, and one more refused call on the English screen pins this down. Creating that screen succeeds and empties the thread's last error, so the second text check cannot pass on the text left by the first refusal. I leave out any comparison of drawn English and Portuguese labels: whether their pixels differ depends on the test fonts, which would still have to be checked.

@@ -19,9 +19,9 @@
 using ffi_test::last_error;
 
 // In field order: version 1, atalhos 1, caminhos 0, dificuldade 1, velocidade 2, disponivel 63,
-// idioma 0, reserved 0. Each value is accepted, so a test that changes one field knows that field
-// caused the refusal.
-OvOpcoesValores values() { return OvOpcoesValores{1, 1, 0, 1, 2, 63, 0, 0}; }
+// idioma as asked for (0 Portuguese, 1 English), reserved 0. With either language each value is
+// accepted, so a test that changes one field knows that field caused the refusal.
+OvOpcoesValores values(std::uint32_t idioma = 0) { return OvOpcoesValores{1, 1, 0, 1, 2, 63, idioma, 0}; }
 
 // Each test starts with its own world, a session over that world and an options screen that has
 // been created but not opened.
@@ -40,9 +40,25 @@
   // Releases in the reverse order of creation. The results are not checked, so a test that cares
   // about a release has to check it itself.
   void TearDown() override {
+    // Still 0 in a test that made no English screen; the release is then refused, which is harmless.
+    ov_opcoes_liberar(english);
     ov_opcoes_liberar(screen);
     ov_shell_free(session);
     ov_liberar_mundo(world);
+  }
+
+  // Creates a second screen that differs from the first in its label language alone. Only the tests
+  // that compare the two languages call it.
+  void make_english_screen() {
+    const OvOpcoesValores v = values(1);
+    ASSERT_EQ(ov_opcoes_criar(&v, background.data(), background.size(), &english), OV_OK) << last_error();
+  }
+
+  // Compares the whole record a screen reports, version and reserved words included.
+  static void expect_values(std::uint64_t handle, const OvOpcoesValores& expected, const char* what) {
+    OvOpcoesValores read{};
+    ASSERT_EQ(ov_opcoes_valores(handle, &read), OV_OK) << what << ": " << last_error();
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << what;
   }
 
   // 480,000 bytes are 800 x 600 pixels of one byte each. The session keeps using this buffer's
@@ -52,6 +68,7 @@
   std::uint64_t world = 0;
   std::uint64_t session = 0;
   std::uint64_t screen = 0;
+  std::uint64_t english = 0;
 };
 
 TEST_F(OptionsExports, CreationChecksEveryFieldAndTheBackground) {
@@ -105,6 +122,22 @@
   // The label language is the screen's own: set at creation.
   const OvOpcoesValores expected{1, 0, 1, 2, 3, 5, 0, 0};
   EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+  // The other way round, where a constant 0 in the language field would show: a screen created in
+  // English reports 1.
+  ASSERT_NO_FATAL_FAILURE(make_english_screen());
+  expect_values(english, values(1), "English screen as created");
+  // Idioma 0 is accepted here and has no effect, while the five settings, all different from
+  // those of values(), are stored.
+  const OvOpcoesValores sent{1, 0, 1, 0, 3, 21, 0, 0};
+  ASSERT_EQ(ov_opcoes_definir(english, &sent), OV_OK) << last_error();
+  const OvOpcoesValores kept{1, 0, 1, 0, 3, 21, 1, 0};
+  expect_values(english, kept, "English screen after idioma 0");
+  // The first screen was not named in that call and keeps its own record.
+  expect_values(screen, expected, "Portuguese screen beside the English one");
+  // A language out of range is still refused, and none of the settings sent with it are stored.
+  const OvOpcoesValores refused = values(2);
+  EXPECT_EQ(ov_opcoes_definir(english, &refused), OV_ERRO_ARGUMENTO);
+  expect_values(english, kept, "English screen after a refused record");
   // 9 is neither open nor closed, so the 0 checked below must have been written by the call.
   std::uint32_t open = 9;
   ASSERT_EQ(ov_opcoes_aberta(screen, &open), OV_OK);
@@ -154,6 +187,18 @@
   const OvOpcoesValores v = values();
   EXPECT_EQ(std::memcmp(&event.values, &v, sizeof v), 0);
 
+  // The same request holds back an English screen too, and the values in its event are its own,
+  // with idioma 1. The event is filled again, so nothing from the call above can pass for its answer.
+  ASSERT_NO_FATAL_FAILURE(make_english_screen());
+  EXPECT_EQ(ov_opcoes_abrir(english, session), OV_ERRO_ARGUMENTO);
+  std::memset(&event, 0xAB, sizeof event);
+  ASSERT_EQ(ov_opcoes_entrada(english, session, &in, &event), OV_OK) << last_error();
+  EXPECT_EQ(event.kind, 0u);
+  EXPECT_EQ(event.consumed, 0u);
+  EXPECT_EQ(event.item, 0xFFFFFFFFu);
+  const OvOpcoesValores english_values = values(1);
+  EXPECT_EQ(std::memcmp(&event.values, &english_values, sizeof english_values), 0);
+
   // Without a request the screen itself takes the input over the menu.
   shell_test::set_request(session, 0);
   ASSERT_EQ(ov_opcoes_entrada(screen, session, &in, &event), OV_OK) << last_error();
@@ -204,6 +249,11 @@
   // With every buffer valid, only the closed screen is left to refuse. Its code is the one bad
   // arguments get, so the error text below tells them apart.
   EXPECT_EQ(ov_opcoes_desenhar(screen, session, picture.data(), 480000, palette.data(), 768), OV_ERRO_ARGUMENTO);
+  EXPECT_EQ(last_error(), "options screen is closed");
+  // The error text is not a label, so it does not follow the screen's language. The creation
+  // succeeds and empties the last error, so the text below comes from the second refusal.
+  ASSERT_NO_FATAL_FAILURE(make_english_screen());
+  EXPECT_EQ(ov_opcoes_desenhar(english, session, picture.data(), 480000, palette.data(), 768), OV_ERRO_ARGUMENTO);
   EXPECT_EQ(last_error(), "options screen is closed");
   EXPECT_EQ(picture[0], 0x5A);
   EXPECT_EQ(palette[767], 0x5A);
